Several checks on forwarding and reflection in the message-map tests pass even when that behaviour is broken. A child that wrongly forwards WM_TEST to its parent still satisfies the check that the message stays with the child. The colour check accepts a brush whether or not the host reflected WM_CTLCOLORBTN. Nothing checks that the parent's answer to a forwarded notification comes back, or that a forwarded command still names its control. Make these checks fail when the routing is wrong, and cover the filtered host for colour requests too, so that a regression in the window layer is noticed.

The forwarding test sends WM_TEST to the child, expects 0, and then expects `host.commands.size()` to be still 1. The comment above these checks says that anything that is not a control message stays with the child. The two assertions do not prove that. The map of `HostWindow` has entries for WM_NOTIFY and WM_COMMAND only, so a WM_TEST that did arrive at the host would leave no trace there.

Suppose `ForwardNotifications` regresses and passes every message on. Under the present lines the host receives WM_TEST, finds no entry for it and falls to its default handling, which returns 0. The child returns that 0, and the command list still has one element because WM_TEST is not a WM_COMMAND. Both assertions pass although the behaviour is wrong, so the defect is in the test.

The remedy is to let the host notice WM_TEST. I give it a handler that counts the message and answers 9. With the same regression, the child's answer becomes 9 instead of 0 and the count becomes 1 instead of 0, so two separate checks fail. With correct forwarding the child's default handling gives 0 and the host's count stays at 0.

A check that expects nothing to happen is worth little unless the instrument is known to work. I therefore finish that test by sending WM_TEST to the host directly and expecting 9 and a count of 1. If somebody later drops the map entry, this last pair fails, and the check above it cannot quietly become empty again.

The notification half of the same test has a related gap. The child's `SendMessage(WM_NOTIFY, ...)` result is thrown away, and `OnNotify` returns 0, which is also what an unhandled notification normally gives. The comment on `FORWARD_NOTIFICATIONS` in msgmap.h promises that the parent's answer becomes the result, and controls depend on that for notifications that can be refused. With the host answering 21, I can require 21 from the child. If the answer were lost on the way, the result would most likely be 0 and the check would fail.

I do not want `OnNotify` to return a fixed nonzero value. The same host class probably serves as the parent of other controls in these tests, and some notifications give the answer a meaning: a nonzero answer to TVN_SELCHANGING, for example, refuses the selection. A member that defaults to 0 keeps the present answer wherever a test does not ask for another one. Only the forwarding test sets it, after the click has been checked.

For the forwarded command, `OnCommand` stores the id and the notification code but ignores lParam. The macro's comment says that messages go on unchanged, and lParam is the handle by which a parent finds the source control. A forwarder that replaced the button's handle with its own would pass today, with 55 and BN_CLICKED both correct. I record the handle as well and compare it with `button`. I keep the handles in their own vector, because changing the pair in `commands` would touch every place that reads `first` and `second`.

The reflection test has the same kind of weakness. It sends WM_CTLCOLORBTN to the host for the first button and expects a nonzero result, with a comment that explains the brush as the default answer to a reflected message. But default window handling answers WM_CTLCOLORBTN with a brush too. If the host stopped reflecting colour messages, its own default handling would return that brush, and `EXPECT_NE(0, ...)` would pass just the same.

So the value alone cannot tell the two routes apart, and the button has to say whether it was asked. I add an entry for OCM_CTLCOLORBTN to the map of `ReflectedButton`, ahead of `DEFAULT_REFLECTION_HANDLER`. Its handler increments a counter and clears `bHandled`. According to msgmap.h, the search then goes on with the next entry, so the default reflection handler still produces the answer. The nonzero check keeps its purpose, and the counter shows which way the message travelled.

An alternative would be a handler that returns a special brush of the test's own. That would prove the route as well, but the button would then handle the message itself, and the default answer for reflected messages would no longer be exercised. Counting and declining keeps both facts under test, so I prefer it. For the first button without a filter, the present lines only show a nonzero value. The new lines also show one request at `a` and none at `b`.

The counters need care, because a button may also request its colour when it paints, and a painted button would make an absolute count depend on visibility. I clear both counters immediately before each request. `SendMessage` to a window of the same thread is a direct call, so what is counted afterwards comes from that request. As the request is now made three times, a small lambda in the test obtains the device context, clears the counters, sends the message and releases the context. Each call thus gets and releases its own context, and no context has to stay open across the clicks.

With that in place I can also cover the filter for colours. At present the filtered part only clicks the buttons, so a filter that was ignored for colour messages would go unnoticed. While `host.filter` is the second button, a request for the first one must still get a brush, now from the host's default handling, and neither counter may move. A request for the second button must give a brush and one request at `b`. The contrast matters: the nonzero result is the same in both cases, and only the counters separate them.

None of this changes what the library does. The expected values follow from the comments in msgmap.h on forwarding, reflection and the filtered form, and from the standard default answer to WM_CTLCOLORBTN. What I still have to check is that the filter is applied to the control named in lParam for colour messages. The comment says that it reflects only what comes from the given control, so I expect that to hold. I also have to confirm that no other test sends WM_TEST to a `HostWindow` and relies on getting 0.

The existing assertions all remain, with the same expected values. The forwarding test then pins the sender's handle, the parent's answer and the absence of a stray WM_TEST, and the reflection test pins the route of a colour request with and without a filter. I update the comment on the brush, because it presents the nonzero result as enough, and a reader should learn there why the counters are needed.

@@ -270,8 +270,16 @@
     // These record, in arrival order, what the host's map received.
     std::vector<UINT> notifyCodes;
     std::vector<std::pair<WORD, WORD>> commands;
+    // The lParam of each of those commands: the control that sent it.
+    std::vector<HWND> commandSources;
+    // How often WM_TEST arrived, which is no control message and must not be forwarded here.
+    int tests = 0;
+    // The answer to every WM_NOTIFY. It is 0 unless a test sets it, because some controls take a
+    // nonzero answer as a refusal.
+    LRESULT notifyAnswer = 0;
 
     BEGIN_MSG_MAP(HostWindow)
+        MESSAGE_HANDLER(WM_TEST, OnTest)
         MESSAGE_HANDLER(WM_NOTIFY, OnNotify)
         MESSAGE_HANDLER(WM_COMMAND, OnCommand)
     END_MSG_MAP()
@@ -279,12 +287,19 @@
     LRESULT OnNotify(UINT, WPARAM, LPARAM lParam, BOOL&)
     {
         notifyCodes.push_back(reinterpret_cast<LPNMHDR>(lParam)->code);
-        return 0;
-    }
-    LRESULT OnCommand(UINT, WPARAM wParam, LPARAM, BOOL&)
+        return notifyAnswer;
+    }
+    LRESULT OnTest(UINT, WPARAM, LPARAM, BOOL&)
+    {
+        ++tests;
+        // Not 0, which is what default handling returns.
+        return 9;
+    }
+    LRESULT OnCommand(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
     {
         // LOWORD is the control id and HIWORD the notification code.
         commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
+        commandSources.push_back(reinterpret_cast<HWND>(lParam));
         return 0;
     }
 };
@@ -359,33 +374,52 @@
     ASSERT_EQ(1u, host.commands.size());
     EXPECT_EQ(55, host.commands[0].first);
     EXPECT_EQ(BN_CLICKED, host.commands[0].second);
+    // The message is forwarded unchanged: its lParam still names the button, not the child.
+    EXPECT_EQ(button, host.commandSources[0]);
 
     // A hand-built notification with code NM_CLICK, sent to the child as if the button had sent
-    // it.
+    // it. The host's answer, 21, must come back through the child.
     NMHDR header = {button, 55, NM_CLICK};
-    child.SendMessage(WM_NOTIFY, 55, reinterpret_cast<LPARAM>(&header));
+    host.notifyAnswer = 21;
+    EXPECT_EQ(21, child.SendMessage(WM_NOTIFY, 55, reinterpret_cast<LPARAM>(&header)));
     EXPECT_EQ(std::vector<UINT>{static_cast<UINT>(NM_CLICK)}, host.notifyCodes);
 
     // Anything else stays with the child.
     EXPECT_EQ(0, child.SendMessage(WM_TEST));
     // WM_TEST is no control message, so the child keeps it and default handling returns 0; the
-    // host's command count stays at 1.
+    // host does not see it, and its command count stays at 1.
+    EXPECT_EQ(0, host.tests);
     EXPECT_EQ(1u, host.commands.size());
+    // Sent to the host itself, the same message is counted and answered with 9. A child that
+    // forwarded it would therefore have failed the checks above.
+    EXPECT_EQ(9, host.SendMessage(WM_TEST));
+    EXPECT_EQ(1, host.tests);
 }
 
 // A subclassed control that handles what its parent reflects back to it.
 class ReflectedButton : public CWindowImpl<ReflectedButton> {
 public:
     int clicks = 0;
+    // How many reflected WM_CTLCOLORBTN messages arrived here.
+    int colorRequests = 0;
 
     // REFLECTED_COMMAND_CODE_HANDLER matches the reflected form of a BN_CLICKED command.
-    // DEFAULT_REFLECTION_HANDLER gives other reflected messages the default handling of the
-    // message they came from.
+    // OCM_CTLCOLORBTN, the reflected WM_CTLCOLORBTN, is only counted.
+    // DEFAULT_REFLECTION_HANDLER gives it and other reflected messages the default handling of
+    // the message they came from.
     BEGIN_MSG_MAP(ReflectedButton)
         REFLECTED_COMMAND_CODE_HANDLER(BN_CLICKED, OnClicked)
+        MESSAGE_HANDLER(OCM_CTLCOLORBTN, OnColorRequest)
         DEFAULT_REFLECTION_HANDLER()
     END_MSG_MAP()
 
+    LRESULT OnColorRequest(UINT, WPARAM, LPARAM, BOOL& bHandled)
+    {
+        ++colorRequests;
+        // Left unhandled so that the answer still comes from DEFAULT_REFLECTION_HANDLER.
+        bHandled = FALSE;
+        return 0;
+    }
     LRESULT OnClicked(WORD, WORD, HWND, BOOL&)
     {
         ++clicks;
@@ -436,12 +470,25 @@
     EXPECT_EQ(1, a.clicks);
     EXPECT_EQ(0, host.unreflected);
 
+    // Asks the host for a button's colours, as the button itself does when it paints.
+    auto askColor = [&](HWND button) {
+        // Cleared so that only this request is counted, and none from earlier painting.
+        a.colorRequests = 0;
+        b.colorRequests = 0;
+        HDC dc = ::GetDC(host);
+        LRESULT brush = host.SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc),
+                                         reinterpret_cast<LPARAM>(button));
+        ::ReleaseDC(host, dc);
+        return brush;
+    };
+
     // A reflected message the control does not handle gets the original message's default answer.
-    HDC dc = ::GetDC(host);
-    // The result is nonzero because the default answer to WM_CTLCOLORBTN is a brush handle, and a
-    // reflected message that nobody handles must still get that answer.
-    EXPECT_NE(0, host.SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(first)));
-    ::ReleaseDC(host, dc);
+    // The result is nonzero because the default answer to WM_CTLCOLORBTN is a brush handle. The
+    // host's own default handling would give a brush too, so the counters have to show that the
+    // request went to the first button and to no other.
+    EXPECT_NE(0, askColor(first));
+    EXPECT_EQ(1, a.colorRequests);
+    EXPECT_EQ(0, b.colorRequests);
 
     // Filtered: only the named control's messages are reflected, the others go on down the map.
     host.filter = second;
@@ -453,6 +500,16 @@
     EXPECT_EQ(1, a.clicks);
     EXPECT_EQ(1, b.clicks);
     EXPECT_EQ(1, host.unreflected);
+
+    // The filter holds for colour requests as well. Both buttons get a brush, but the first one's
+    // comes from the host's default handling, so no button is asked.
+    EXPECT_NE(0, askColor(first));
+    EXPECT_EQ(0, a.colorRequests);
+    EXPECT_EQ(0, b.colorRequests);
+    // The second button is the one the filter names, so its request is reflected to it.
+    EXPECT_NE(0, askColor(second));
+    EXPECT_EQ(0, a.colorRequests);
+    EXPECT_EQ(1, b.colorRequests);
 
     // Menu commands have no source control: not reflected.
     host.filter = nullptr;
